When one change adds several thousand photos at once, its line in the library's additions can be longer than a mebibyte. While that line is the last one, `highestNumberIfUnchanged` answers `nullopt` even though the folder is unchanged and the line is whole, so the caller has to read the index whole just to learn the next file number. It should give the highest number noted after such a large change as well, up to the size the library accepts for its own files. Small changes must stay cheap to read, and an unreadable last line must still give `nullopt`.

`highestNumberIfUnchanged` exists so that a writer can learn the highest file number without loading the index. It opens the additions through `additionsIfUnchanged`, reads at most the last `1 << 20` bytes, drops the final end of line and searches backwards for the previous one. If there is none and the read did not begin at the start of the file, it returns `nullopt`. That is a safe answer, because a fragment of Base64 must not be decoded as a line. The weakness is that it confuses a line longer than the window with a line that cannot be used.

The comment there already says that a change of many assets takes some hundred bytes for each. At about 250 bytes per asset, a little over four thousand assets in one change fill the window. Folding does not always hide the case: `additionsOutgrown` compares the additions with a quarter of the index once that quarter exceeds a mebibyte, so a large library can keep such a line for a while. Those are the libraries for which reading the index whole costs most.

Take additions whose first line is 200 bytes with its end of line, followed by a line of 1,500,000 bytes and its end of line, so 1,500,201 bytes in total. The present code starts reading at offset 451,625, finds no earlier end of line in that window, and returns `nullopt`. With the new code the first block covers offsets 451,624 to 1,500,199 and holds no end of line. The second block covers everything before it and has one at offset 199, so the line starts at 200. Its 1,500,000 bytes go to `changeOfLine`, and the number comes out.

For a small change the result stays as it is. If the second line is 300 bytes, the file is 501 bytes and both versions find the end of line at offset 199 and decode the same 300 bytes. The new code needs one block to find the start and one short read for the line itself. I accept that second small read, because keeping the search separate from the reading leaves one simple path for every length.

The obvious alternative is a larger window, but that only moves the limit and makes every call on additions longer than the present window read more. Reading all the additions would also work, yet it gives up the benefit of looking at the end alone. Searching backwards in blocks of the present window size keeps the usual cost and grows only with the last line. I first locate the start and then read the line in one piece, rather than prepending each block to a growing string, which would copy the same bytes repeatedly.

The search needs an upper bound, since a damaged file may hold an enormous stretch without an end of line. `kLargestFileBytes` is the natural one: the header says that a larger file is none this library wrote. I check it after each block that holds no end of line, so the search can pass the bound by at most one block before it gives up with `nullopt`. The block buffer is reused, so only a line whose start has been found takes memory in proportion to its length.

The other edges follow from the offsets. A file with a single line has no earlier end of line, so the search reaches offset 0 and the line starts there. An empty last line produces an empty string, which `changeOfLine` presumably still rejects, as it would today. The final end of line has been checked by `additionsIfUnchanged` on the same descriptor, so `lastLine` can rely on it. If the file shrinks in between by more than its final end of line, a read comes up short and the answer is `nullopt`. The check of the last byte uses the same small read helper, with the same result.

A test should append one change whose encoded line exceeds a mebibyte, call `markFolderSeen`, and expect the number given to `append`. A small change appended afterwards should give its own number. It is also worth pinning a long line that is the only one in the file, one whose start falls on a block boundary, and a long last line that does not decode, which must still give `nullopt`.

@@ -465,6 +465,12 @@
 
 namespace {
 
+// Fills `into` with the bytes at `from` of the file open as `fd`; false when they cannot be read or are not all there.
+bool readAt(int fd, std::span<char> into, off_t from)
+{
+    return ::pread(fd, into.data(), into.size(), from) == ssize_t(into.size());
+}
+
 // The additions, open, when nothing but this library's writers has changed the folder since markFolderSeen: the
 // index is there, the additions are the library's own regular file, stamped after the folder's last change, and end
 // with a whole line (a line cut short ends them: a change cut short is finished first).
@@ -481,9 +487,37 @@
     if (!later(status.st_mtim, folderStatus.st_mtim))
         return std::nullopt;
     char last = 0;
-    if (::pread(fd->get(), &last, 1, status.st_size - 1) != 1 || last != '\n')
+    if (!readAt(fd->get(), std::span(&last, 1), status.st_size - 1) || last != '\n')
         return std::nullopt;
     return std::move(*fd);
+}
+
+// The last line (without its end of line) of the additions open as `fd`, `size` bytes that end with a whole line. Its
+// start is looked for backwards a block at a time: a small change costs one block, a change of many assets as many as
+// its line takes. nullopt when it cannot be read, or no start is found once past the size of any file read here.
+std::optional<std::string> lastLine(int fd, off_t size)
+{
+    constexpr off_t kBlock = off_t(1) << 20;
+    const off_t end = size - 1;
+    off_t start = end;
+    std::string block;
+    while (start > 0) {
+        const off_t from = std::max<off_t>(0, start - kBlock);
+        block.resize(size_t(start - from));
+        if (!readAt(fd, block, from))
+            return std::nullopt;
+        if (const size_t before = block.rfind('\n'); before != std::string::npos) {
+            start = from + off_t(before) + 1;
+            break;
+        }
+        start = from;
+        if (uint64_t(end - start) > kLargestFileBytes)
+            return std::nullopt;
+    }
+    std::string line(size_t(end - start), '\0');
+    if (!readAt(fd, line, start))
+        return std::nullopt;
+    return line;
 }
 
 }
@@ -501,16 +535,10 @@
     if (!fd)
         return std::nullopt;
     // The last line is enough; a change of many assets takes some hundred bytes for each.
-    constexpr off_t tail = 1 << 20;
-    const off_t from = std::max<off_t>(0, status.st_size - tail);
-    std::string text(size_t(status.st_size - from), '\0');
-    if (::pread(fd->get(), text.data(), text.size(), from) != ssize_t(text.size()) || text.back() != '\n')
-        return std::nullopt;
-    text.pop_back();
-    const size_t start = text.rfind('\n');
-    if (start == std::string::npos && from > 0)
-        return std::nullopt;
-    auto change = changeOfLine(std::string_view(text).substr(start == std::string::npos ? 0 : start + 1));
+    const std::optional<std::string> line = lastLine(fd->get(), status.st_size);
+    if (!line)
+        return std::nullopt;
+    auto change = changeOfLine(*line);
     if (!change)
         return std::nullopt;
     return int(*(*change)["highestNumber"].integerPtr());   // within the names' numbers: changeOfLine
